The test of copies running side by side hardly proves that each copy keeps its own settings. It closes one other copy and checks only that its stream name is not the handed-over one, which also holds when that copy's store is empty or missing. The other copies should start with recognisable stored settings and still have them after closing. Please also cover two related cases: a handed-over file leaves the record split setting and the sender's own store alone, and settings survive both a crash and the slot being reused.

The part of the hand-over test that I want to strengthen is its end, under the comment saying that the others kept their own settings. The code there stops `copies_[1]` with `SIGTERM`, opens the store of copy 1 and expects "Stream Name" to differ from "Handed Over". That is a negative check on one copy, while the comment speaks of all the others.

The weakness lies in the default passed to `ReadText`, which is an empty text. If copy 1 leaves no store behind, or a store without that value, the read gives an empty text. An empty text differs from "Handed Over", so the expectation passes. The test therefore cannot tell a copy that kept its settings from one that lost them.

The cause is that the test gives the copies nothing of their own to keep. Each one starts with a fresh configuration directory, so there is no value to compare with afterwards. Comparing with the built-in default name would be possible, but a copy that forgot its settings and fell back to defaults would pass that too. I prefer to write a distinct value per copy into its store before it starts.

`SeedStore` does this through `QSettingsStore`, the class the test already uses for reading, so I do not write the INI format by hand. The class prepares the file and its folders itself. The stream name for copy n is "Copy n", and the record split is 90 + n minutes. Those minutes lie inside the accepted range of 1 to 1440 and differ from the default of 60, so neither clamping nor a fallback to the default can produce them by accident.

The record split is there for a second reason. The program has settings that live in the store alone and never travel in a settings file, and "Record Split Minutes" is one of them. Loading a settings file is meant to leave such settings as they were. With a stream name and a record split in the same store, one hand-over can show both what a file replaces and what it must not touch.

Take copy 1 with an empty store after it closes. Under the present lines `ReadText` returns the empty text, the comparison with "Handed Over" is unequal, and the test passes. Under the new lines `StoredName(1)` is empty while `OwnName(1)` is "Copy 1", so `ExpectOwnSettings` fails. `StoredSplitMinutes(1)` gives 0 instead of 91, which fails as well. When the copy has kept its settings, both comparisons hold, and the name being "Copy 1" still implies the old condition that it is not "Handed Over".

In the existing hand-over test I seed copies 1 to 3 but not copy 0. The test asserts that the store file of copy 0 exists before reading it, and that assertion means something only if the program created the file. Seeding copy 0 there would make it true before the program even ran. A separate test is the better place to give copy 0 a store of its own, because there the proof rests on the values and not on the file's existence.

In that separate test copy 0 starts with "Copy 0" and 90 minutes. The handed-over record has the name "Handed Over" and 30 minutes in memory, although the file should not carry the minutes. After copy 0 closes, its store must hold "Handed Over" and 90. A result of 30 would mean that the file had begun to carry the setting, and 60 would mean that loading had reset it to the default. The fifth copy gets a store too, with "Copy 4" and 94, and must leave it unchanged, since it only passes the file on.

The crash test benefits from the same helpers. Copy 2 is killed with `SIGKILL`, and the copy using configuration 7 takes over slot 2. A slot and a settings store are separate things, so the store of copy 2 should still hold "Copy 2" and 92 after the slot has a new owner. The newcomer should hold "Copy 7" and 97 once it has closed. This would catch any mix-up between the slot number and the configuration that a copy uses.

Closing needs a little care. `Stop` waits up to 10000 milliseconds but does not report whether the process ended. A `Close` helper sends `SIGTERM` and then expects the process to be not running and to have exited normally. Without the state check, a copy that hangs could go unnoticed while its store still shows the seeded values. In the hand-over test `Close` also meets copy 0, which has been stopped earlier; that is probably harmless, because its final state is the one `Close` expects.

There is a limit to what the seeded values prove for copies 1 to 3. A copy that exits normally without saving anything would leave the seeded file as it was and pass. I accept that, because the claim here is that nobody's settings are lost or overwritten, and the save at exit is already shown by copy 0, whose name has to change on disk. I do not want to assert more about when an unchanged copy writes its store.

The reading side opens a new `QSettingsStore` each time, after the process concerned has ended, so the values should come from the file as the program left it. The seeding store is flushed and destroyed before the copy starts, which keeps two writers from meeting. The new hand-over test keeps a 300 millisecond pause before closing copy 0, so that it can read the file first. The opening comment of the tests should mention the settings each copy keeps, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The real program: copies, hand-over between them, and the window on a real
-// X server. Every process started here is stopped here.
+// The real program: copies, the settings each one keeps, hand-over between
+// them, and the window on a real X server. Every process started here is
+// stopped here.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -69,6 +70,35 @@
   QString ConfigDir(int n) const { return root_.filePath(QStringLiteral("config%1").arg(n)); }
   QString StoreFile(int n) const { return ConfigDir(n) + QStringLiteral("/Halvern/vantrel-pc.conf"); }
 
+  // What SeedStore gives copy `n`: a stream name, which settings files carry,
+  // and a record split (not the default), which they do not.
+  static std::u16string OwnName(int n) { return QStringLiteral("Copy %1").arg(n).toStdU16String(); }
+  static int OwnSplitMinutes(int n) { return 90 + n; }
+
+  // Puts settings of its own into the store of copy `n`; call before it starts.
+  void SeedStore(int n) const {
+    QSettingsStore store(StoreFile(n).toStdString());
+    store.WriteText("Encoder Settings", "Stream Name", OwnName(n));
+    store.WriteInt("On Air", "Record Split Minutes", OwnSplitMinutes(n));
+    store.Flush();
+  }
+
+  // The stored values of copy `n`; empty and 0 when they are absent.
+  std::u16string StoredName(int n) const {
+    QSettingsStore store(StoreFile(n).toStdString());
+    return store.ReadText("Encoder Settings", "Stream Name", u"");
+  }
+  int StoredSplitMinutes(int n) const {
+    QSettingsStore store(StoreFile(n).toStdString());
+    return store.ReadInt("On Air", "Record Split Minutes", 0);
+  }
+
+  void ExpectOwnSettings(int n) const {
+    const std::u16string name = StoredName(n);
+    EXPECT_TRUE(name == OwnName(n)) << "copy " << n << " holds " << QString::fromStdU16String(name).toStdString();
+    EXPECT_EQ(StoredSplitMinutes(n), OwnSplitMinutes(n)) << "copy " << n;
+  }
+
   QProcessEnvironment Env(int n, const QString& platform = QStringLiteral("offscreen")) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
@@ -103,6 +133,13 @@
     p.waitForFinished(10000);
   }
 
+  // Asks a copy to close and expects that it does so in good order.
+  static void Close(QProcess& p) {
+    Stop(p, SIGTERM);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  }
+
   // Runs a copy that must end by itself; returns its exit code.
   int RunToEnd(int n, const QStringList& args) {
     auto p = Start(n, args);
@@ -120,6 +157,8 @@
 };
 
 TEST_F(GuiProgramTest, FourCopiesRunAFifthHandsOverItsFileOrRaisesTheFirst) {
+  // Not the first: its store file must come from its own save.
+  for (int n = 1; n < kMaxInstances; ++n) SeedStore(n);
   for (int n = 0; n < kMaxInstances; ++n) StartCopy(n, n);
   for (auto& p : copies_) EXPECT_EQ(p->state(), QProcess::Running);
 
@@ -145,12 +184,32 @@
   QSettingsStore store0(StoreFile(0).toStdString());
   EXPECT_TRUE(store0.ReadText("Encoder Settings", "Stream Name", u"") == u"Handed Over");
   // The others kept their own settings.
-  Stop(*copies_[1], SIGTERM);
-  QSettingsStore store1(StoreFile(1).toStdString());
-  EXPECT_TRUE(store1.ReadText("Encoder Settings", "Stream Name", u"") != u"Handed Over");
+  for (auto& p : copies_) Close(*p);
+  for (int n = 1; n < kMaxInstances; ++n) ExpectOwnSettings(n);
+}
+
+TEST_F(GuiProgramTest, AHandedOverFileLeavesTheStoreOnlySettings) {
+  for (int n = 0; n <= kMaxInstances; ++n) SeedStore(n);
+  for (int n = 0; n < kMaxInstances; ++n) StartCopy(n, n);
+
+  LiveSettings handed;
+  handed.streamName = u"Handed Over";
+  handed.recordSplitMinutes = 30;  // no settings file carries it
+  const std::string file = root_.filePath("y.vtlses").toStdString();
+  ASSERT_EQ(WriteSettingsFile(file, handed), 0);
+  EXPECT_EQ(RunToEnd(kMaxInstances, {QStringLiteral("-FILE"), QString::fromStdString(file)}), 0);
+  // The copy that handed the file over did not touch its own store.
+  ExpectOwnSettings(kMaxInstances);
+
+  QTest::qWait(300);  // let the first copy read the hand-over
+  Close(*copies_[0]);
+  EXPECT_TRUE(StoredName(0) == u"Handed Over");
+  EXPECT_EQ(StoredSplitMinutes(0), OwnSplitMinutes(0));
 }
 
 TEST_F(GuiProgramTest, ACopyThatCrashedFreesItsSlot) {
+  SeedStore(2);
+  SeedStore(7);
   for (int n = 0; n < kMaxInstances; ++n) StartCopy(n, n);
   Stop(*copies_[2], SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return !InstanceSlot::IsHeld(slotDir_, 2); }));
@@ -160,6 +219,10 @@
   EXPECT_EQ(copies_.back()->state(), QProcess::Running);
   const std::string socket = InstanceSlot::SocketPath(slotDir_, 2);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(socket)));
+  // The slot changed hands, the settings did not.
+  Close(*copies_.back());
+  ExpectOwnSettings(2);
+  ExpectOwnSettings(7);
 }
 
 // The window on a real X server (Xvfb), captured with ffmpeg's x11grab. The
